The initial plots tests are weak at the edges. A refused grid or plot number only has to throw some `RuntimeError`, so a wrong error number passes. When the net active curve never goes negative, the tests read two labels or count lines, so a misplaced curve goes unnoticed. The plot depth is not tested just either side of the ten-foot retained height, or where the grid limit meets the depth. The net diagram on paper is tested for a cantilever wall alone. Please pin these cases down exactly, including a net diagram reaching below -10 and an anchored wall with zero pressures.

These tests describe the main drawings of the net diagram very precisely, but the special cases around them are much looser. I want the loose ones to reach the same standard, because a drawing recipe usually goes wrong at its edges: a scale without a negative part, a grid with few rows, a wall kind that leaves out a curve. The program itself does not have to change, so each new expectation has to follow from rules that the tests and the plot declarations already state.

The refusals are the plainest gap. With `NumElevs` set to 2, the present check is `EXPECT_THROW(opened(), RuntimeError)`, and the check for plot number 5 has the same form. `RuntimeError` is the one exception type for very different faults, told apart by number. The declarations promise error 9 for a grid of fewer than three rows and error 5 for a number that names no diagram. Today, an overflow with number 6 would satisfy both tests.

I therefore want a small helper that runs an action and returns the number of the `RuntimeError` it ends in, or 0 if it ends normally. Comparing that number is strictly stronger than `EXPECT_THROW`: no exception gives 0, which is neither 9 nor 5, and an exception of another type still escapes and fails the test. Googlemock matchers could do the same job, but I see no sign that this program links them, and a short template is enough here.

With the helper in place, more inputs cost almost nothing. Grids of 0, 1 and 2 rows all have to give 9, since all of them have fewer than three rows. Plot numbers 0 and 5 lie directly either side of the valid range 1 to 4, so both have to give 5, on the screen and on paper.

The depth rule has two limits. The first is the point where three times the retained height overtakes the fixed 30 feet, at a height of exactly ten feet. A height of 9.5 gives 28.5, so the 30 feet hold and the depth is -39.5. A height of 10.5 gives 31.5, and the depth is -42. Both values are exact in binary, so `EXPECT_EQ` on doubles is safe. Level ground at 0 gives -30, and a lower ground of -8 gives -38 whether it lies on the left or on the right.

I keep the mirrored case to a height of eight feet on purpose. There the 30 feet decide, so the expectation follows from the lower ground alone. For a larger height with the lower ground on the right, I would have to assume how the program forms the retained height, and that still has to be checked before a test relies on it.

The second limit is the grid. The last row but two raises the depth only if it lies above the depth already found. With a retained height of ten feet the depth is -40. If row 6 stands at -41 or at -40, the answer stays -40; if it stands at -39, the answer becomes -39. This catches a comparison that is turned round. A grid of four rows at 0, -5, -10 and -20 also has to give -5, which shows that the row is counted from the end of the grid.

The net diagram has an odd case where the active curve never goes negative. The size of its smallest value still sets the left end of the scale. With `NetActive(3, 2) = 62` the smallest value is 50, and the present test reads only the labels "900" and "50". It would pass even if the zero line stood at the left edge or the curve were drawn with another scale.

The positions follow directly from those two labels. The axis spans 950 psf over 5760 twips from 2160, so zero lies at about 2463.16 and the active value 62 at about 2839.07. I compute these with a one-line lambda, because the quotient 5760 / 950 is not a round number. `expectDrawing` allows a difference of 1E-6 twips, so rounding in the last bits does no harm.

When the smallest active value is 0, the present test counts four thick red lines, and four lines in the wrong places would pass too. The scale there is 0 to 900, which gives 6.4 twips a psf. The active values 0, 350, 100 and 0 land at 2160, 4400, 2800 and 2160, and the passive curve ends at 7664. Comparing the lines themselves includes the count, so no check is lost.

The value just below the -10 row is stored as -7000 for the active curve and 9000 for the passive one, so that a wrong look below the bottom would show up. No test covers the opposite, where the bottom lies deeper and these values must count. With six rows at 0, -5, -10, -15, -20 and -30 the depth becomes -15. The scale then runs from -7000 to 9000, which is 0.36 twips a psf, the zero line stands at 4680, and a foot is 288 twips high.

Anchored walls show only the active curve. If `NetPassive` is filled with 5000, the anchored drawing has to stay exactly as it was; a passive value that leaked into the scale would move every point. With all net values at zero, an anchored wall should still show its anchor line at 1872 and the active key, with no thick green line at all. The cantilever zero case now compares the two key lines as well, where it used to count them.

On paper the rule for the net diagram is the general shift, plus a bottom label 36 twips lower and white start points. I run the same expectation for both wall kinds in a loop, with the letter of the wall kind as the trace. That way the anchor line and its label go through the paper rule too, without a copy of the loop that adjusts the primitives.

Several tests now need the key lines, so I give them names and use these in the two full drawings as well. A second helper compares both curves together with their keys. I leave the hand-worked coordinates of the full drawings as literals: if they were computed by a formula taken from the axis, the tests would probably repeat a mistake of the recipe instead of catching it.

@@ -5,7 +5,7 @@
  * compares the recorded primitives, in order, with expected ones. The depth is the lower ground
  * less three times the retained height, but at least 30 feet below it, and is then raised to the
  * grid's last row but two. The drawings check scales, labels, keys, the anchor line and what
- * changes on paper.
+ * changes on paper. Refusals are told by the number of their run-time error.
  */
 #include "plots/initial_plots.h"
 
@@ -17,6 +17,17 @@
 namespace korvane::test {
 
 namespace {
+
+/// The number of the run-time error that an action ends in; 0 where it ends without one.
+template <class Action>
+int errorNumber(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 /// The small wall before its solution. The lower ground is at -8: three times 8 is not more than
 /// 30, so that the depth would be -38; the grid's last row but two raises it to -10.
@@ -28,6 +39,12 @@
     /// Rows at 0, -5, -10, -20, -30, -45, -50, -60.
     void deepenGrid() { setElevations(table.grid, {0, -5, -10, -20, -30, -45, -50, -60}); }
 
+    /// The ground at the wall on either side.
+    void setGrounds(double right, double left) {
+        problem.SurfaceElev(Right, 1) = right;
+        problem.SurfaceElev(Left, 1) = left;
+    }
+
     // Opened anew on each call, so all edits a test makes before the call count.
     InitialPlots opened() const { return openInitialPlots(problem, results.review); }
 
@@ -65,16 +82,55 @@
     EXPECT_EQ(opened().PlotBottomElev, -36);
 }
 
+// The row at -45 lies below all these depths, so the grounds alone decide.
+TEST_F(InitialPressures, ThirtyFeetHoldUpToARetainedHeightOfTenFeet) {
+    deepenGrid();
+    const struct {
+        double right;
+        double left;
+        double bottom;
+    } cases[] = {
+        {0, 0, -30},      // level ground
+        {0, -8, -38},     // 3 x 8 = 24 is under 30
+        {-8, 0, -38},     // the same with the lower ground on the right
+        {0, -9.5, -39.5}, // 28.5 is still under 30
+        {0, -10.5, -42},  // 31.5 is above it
+    };
+    for (const auto& [right, left, bottom] : cases) {
+        SCOPED_TRACE(testing::Message() << "right " << right << ", left " << left);
+        setGrounds(right, left);
+        EXPECT_EQ(opened().PlotBottomElev, bottom);
+    }
+}
+
+// Retained height 10 asks for -40; the last row but two counts only where it lies above that.
+TEST_F(InitialPressures, OnlyARowAboveTheDepthRaisesIt) {
+    deepenGrid();
+    setGrounds(0, -10);
+    table.grid.ElevGrid(6) = -41;
+    EXPECT_EQ(opened().PlotBottomElev, -40);
+    table.grid.ElevGrid(6) = -40;
+    EXPECT_EQ(opened().PlotBottomElev, -40);
+    table.grid.ElevGrid(6) = -39;
+    EXPECT_EQ(opened().PlotBottomElev, -39);
+}
+
 TEST_F(InitialPressures, AShorterGridRaisesTheDepthToItsLastRowButTwo) {
     // Without deepenGrid the fixture's grid has -10 as its last row but two, which lies above -38,
     // so the depth is -10.
     EXPECT_EQ(opened().PlotBottomElev, -10);
+    // Of four rows it is the second.
+    setElevations(table.grid, {0, -5, -10, -20});
+    EXPECT_EQ(opened().PlotBottomElev, -5);
 }
 
 TEST_F(InitialPressures, AGridWithoutThreeRowsIsOutOfRange) {
-    // With two rows there is no last row but two, and opening throws.
-    table.grid.NumElevs = 2;
-    EXPECT_THROW(opened(), RuntimeError);
+    // With fewer than three rows there is no last row but two: subscript out of range.
+    for (const int rows : {0, 1, 2}) {
+        SCOPED_TRACE(rows);
+        table.grid.NumElevs = rows;
+        EXPECT_EQ(errorNumber([&] { opened(); }), 9);
+    }
 }
 
 /// What the net diagram shows down to -10: y = 1008 + 432 per foot.
@@ -121,6 +177,18 @@
             line(2160, 4464, 7920, 4464, Black, 2)};
 }
 
+// The lines of the key above the frame.
+Primitive activeKey() { return line(2736, 720, 3456, 720, Red, 3); }
+Primitive passiveKey() { return line(5472, 720, 6192, 720, PassiveGreen, 3); }
+
+/// Compares both curves of a cantilever wall's net diagram, each followed by its key.
+void expectNetCurves(const Drawing& all, const std::vector<Point>& active,
+                     const std::vector<Point>& passive) {
+    expectDrawing(linesOf(all, Red, 3), joined({strokes(active, Red, 3), {activeKey()}}));
+    expectDrawing(linesOf(all, PassiveGreen, 3),
+                  joined({strokes(passive, PassiveGreen, 3), {passiveKey()}}));
+}
+
 // The range -100 to 900 spans 1000 psf over 5760 twips, so the zero lies at 2160 + 100 x 5.76 =
 // 2736; active 50 at 0 lands at 3024, and -95 at -10 lands at 2188.8.
 TEST_F(InitialPressures, NetDiagramOfACantileverWallShowsBothCurves) {
@@ -134,8 +202,7 @@
              strokes({{3024, 1008}, {4752, 3168}, {3312, 3168}, {2188.8, 5328}}, Red, 3),
              {point(2793.6, 1008, StartGrey, 3)},
              strokes({{2793.6, 1008}, {3600, 3168}, {4176, 3168}, {7689.6, 5328}}, PassiveGreen, 3),
-             {line(2736, 720, 3456, 720, Red, 3), textAt(3600, 720 - 97.5, "NET ACTIVE"),
-              line(5472, 720, 6192, 720, PassiveGreen, 3),
+             {activeKey(), textAt(3600, 720 - 97.5, "NET ACTIVE"), passiveKey(),
               textAt(6312, 720 - 97.5, "NET PASSIVE")}}));
 }
 
@@ -152,32 +219,77 @@
                 {middle(864, 1872, "-2.00"), line(2160, 1872, 7920, 1872, Red, 2),
                  point(3888, 1008, StartGrey, 3)},
                 strokes({{3888, 1008}, {7344, 3168}, {4464, 3168}, {2217.6, 5328}}, Red, 3),
-                {line(2736, 720, 3456, 720, Red, 3), textAt(3600, 720 - 97.5, "NET ACTIVE")}}));
+                {activeKey(), textAt(3600, 720 - 97.5, "NET ACTIVE")}}));
+}
+
+TEST_F(InitialPressures, NetDiagramOfAnAnchoredWallIgnoresThePassivePressures) {
+    setNetPressures(table);
+    problem.WallType = WallKind::Anchored;
+    const Drawing before = drawn(InitialNetSoilPlot);
+    table.NetPassive.fill(5000); // far beyond the scale of 400
+    expectDrawing(drawn(InitialNetSoilPlot), before);
+}
+
+// Of six rows the last but two is the one at -15, so that the values just below -10 are shown too.
+// -7000 to 9000 spans 16000, hence 0.36 twips a psf; a foot is 288 twips high.
+TEST_F(InitialPressures, NetDiagramOfADeeperPlotCountsTheStepAtTenFeet) {
+    setNetPressures(table);
+    setElevations(table.grid, {0, -5, -10, -15, -20, -30});
+    table.NetActive(4, 2) = 0;
+    table.NetPassive(4, 2) = 500;
+    const Drawing all = drawn(InitialNetSoilPlot);
+    const auto texts = textsOf(all);
+    EXPECT_EQ(texts.at(0), "9000");
+    EXPECT_EQ(texts.at(1), "7000");
+    expectDrawing({all.at(1)}, {line(4680, 1008, 4680, 5328, Black, 2)});
+    expectNetCurves(all,
+                    {{4698, 1008},
+                     {4806, 2448},
+                     {4716, 2448},
+                     {4645.8, 3888},
+                     {2160, 3888},
+                     {4680, 5328}},
+                    {{4683.6, 1008},
+                     {4734, 2448},
+                     {4770, 2448},
+                     {4989.6, 3888},
+                     {7920, 3888},
+                     {4860, 5328}});
 }
 
 TEST_F(InitialPressures, NetDiagramOnPaperIsMoved) {
     setNetPressures(table);
-    // The screen drawing, reworked, becomes the expected paper drawing: start points turn white,
-    // and the bottom label sits 36 twips lower than onPaper alone puts it.
-    Drawing expected = drawn(InitialNetSoilPlot);
-    for (Primitive& p : expected) {
-        if (p.text == "-10.00") {
-            p.a.y += 36; // 9720 in place of 5364 + 4320
+    for (const WallKind wall : {WallKind::Cantilever, WallKind::Anchored}) {
+        SCOPED_TRACE(letterOf(wall));
+        problem.WallType = wall;
+        // The screen drawing, reworked, becomes the expected paper drawing: start points turn
+        // white, and the bottom label sits 36 twips lower than onPaper alone puts it.
+        Drawing expected = drawn(InitialNetSoilPlot);
+        for (Primitive& p : expected) {
+            if (p.text == "-10.00") {
+                p.a.y += 36; // 9720 in place of 5364 + 4320
+            }
+            if (p.kind == Primitive::Kind::Point) {
+                p.colour = White;
+            }
         }
-        if (p.kind == Primitive::Kind::Point) {
-            p.colour = White;
-        }
-    }
-    expectDrawing(drawn(InitialNetSoilPlot, Medium::Paper), onPaper(expected));
+        expectDrawing(drawn(InitialNetSoilPlot, Medium::Paper), onPaper(expected));
+    }
 }
 
 TEST_F(InitialPressures, NetActiveNeverNegativeTakesTheSizeOfItsSmallest) {
     setNetPressures(table);
     table.NetActive(3, 2) = 62; // the smallest is 50, of the first row
-    const auto texts = textsOf(drawn(InitialNetSoilPlot));
+    const Drawing all = drawn(InitialNetSoilPlot);
+    const auto texts = textsOf(all);
     // Text 0 is the largest value at the right end, text 1 the size at the left end.
     EXPECT_EQ(texts.at(0), "900");
     EXPECT_EQ(texts.at(1), "50");
+    // The axis runs from -50 to 900 all the same.
+    const auto x = [](double value) { return 2160 + (value + 50) * 5760 / 950; };
+    expectDrawing({all.at(1)}, {line(x(0), 1008, x(0), 5328, Black, 2)});
+    expectNetCurves(all, {{x(50), 1008}, {x(350), 3168}, {x(100), 3168}, {x(62), 5328}},
+                    {{x(10), 1008}, {x(150), 3168}, {x(250), 3168}, {x(860), 5328}});
 }
 
 TEST_F(InitialPressures, NetActiveFromZeroOnHasNoScaleBelowZero) {
@@ -189,8 +301,9 @@
     const Drawing all = drawn(InitialNetSoilPlot);
     EXPECT_EQ(textsOf(all).at(1), "0"); // N, and with it the zero line at the left edge
     EXPECT_EQ(all.at(1).a.x, 2160);
-    // Three segments of the four-point curve, plus the key line.
-    EXPECT_EQ(linesOf(all, Red, 3).size(), 4U);
+    // 0 to 900 over 5760 twips: x = 2160 + 6.4 v
+    expectNetCurves(all, {{2160, 1008}, {4400, 3168}, {2800, 3168}, {2160, 5328}},
+                    {{2224, 1008}, {3120, 3168}, {3760, 3168}, {7664, 5328}});
 }
 
 TEST_F(InitialPressures, NetPressuresOfZeroDrawFrameAndKeyWithoutCurves) {
@@ -203,8 +316,19 @@
     expectDrawing({all.begin(), all.begin() + 3},
                   {box(2160, 1008, 7920, 5328, Black, 2), line(2160, 1008, 2160, 5328, Black, 2),
                    middle(2160, 864, "0")});
-    EXPECT_EQ(linesOf(all, Red, 3).size(), 1U);          // the key
-    EXPECT_EQ(linesOf(all, PassiveGreen, 3).size(), 1U); // the key
+    expectDrawing(linesOf(all, Red, 3), {activeKey()});
+    expectDrawing(linesOf(all, PassiveGreen, 3), {passiveKey()});
+}
+
+TEST_F(InitialPressures, NetPressuresOfZeroOnAnAnchoredWallKeepAnchorLineAndActiveKey) {
+    problem.WallType = WallKind::Anchored;
+    table.NetActive.fill(0);
+    table.NetPassive.fill(0);
+    const Drawing all = drawn(InitialNetSoilPlot);
+    EXPECT_TRUE(isFinite(all));
+    expectDrawing(linesOf(all, Red, 2), {line(2160, 1872, 7920, 1872, Red, 2)});
+    expectDrawing(linesOf(all, Red, 3), {activeKey()});
+    EXPECT_TRUE(linesOf(all, PassiveGreen, 3).empty());
 }
 
 TEST_F(InitialPressures, SideDiagramsRunToThePlotBottom) {
@@ -259,8 +383,12 @@
 }
 
 TEST_F(InitialPressures, AnUnknownNumberIsRefused) {
-    // Plot number 5 lies outside the initial plots and throws.
-    EXPECT_THROW(drawn(5), RuntimeError);
+    // The initial plots are numbered 1 to 4; the numbers next to them are invalid arguments.
+    for (const int number : {0, 5}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(errorNumber([&] { drawn(number); }), 5);
+        EXPECT_EQ(errorNumber([&] { drawn(number, Medium::Paper); }), 5);
+    }
 }
 
 } // namespace
